The tests for SwingMap repeat the same set-up and readings in full. The twenty recorded swings, the parameter fields, the two window ends and the conversion of a random-walk bar are written out again in several tests, some of which check different subsets of the fields. Please reduce this so that each is stated once and the tests read as what they check. No check may be lost. The default checks should cover all five parameters wherever they appear, and a mismatch in the random-walk swing test should say which swing length failed.

The fixture SwingMapTest already has swings(), which copies swingBars into a vector so that one EXPECT_EQ can compare all slots. It is a member that reads the fixture's own map, so it serves no other instance. The test that compares a quiet and a calculated map, and the one that creates a second instance called next, therefore build the same vector by hand from std::begin and std::end of swingBars. That makes four copies of one expression, and the hand-written ones are long enough to hide a simple comparison.

The parameters have the same problem in a worse form. ResetAppliesEveryRowDefault first checks swingLength, the detector length and signalLevel on the fixture's map, and later checks all five fields on next. The end of ParametersComeFromTheCatalogRows checks signalLevel on a fresh instance, and after some ignored indexes it checks bucketCount, startSwing, endSwing and signalLevel. These are all the same set of defaults, 100, 0, 1, 5 and 0, but each place picks its own subset of it.

Two smaller repetitions belong to the same clean-up. Parameters 1 and 2 are set as a pair in calculateAt, in marketMapOutputs, in the quiet and calculated test and in the reset test. A testing::Bar from a random walk is also turned into a ProfileBar by listing low, high, volume, open and close, once with volume 1.0 and once with a volume that varies by bar. The field order of ProfileBar differs from that of testing::Bar, so this is an easy list to get wrong.

I put the shared pieces in free functions ahead of the fixture. swingsOf takes any SwingMap, and swings() becomes a call to it, so the fixture tests that use swings() do not change. I considered turning the free-standing tests into fixture tests instead, but that does not help: the quiet and calculated test needs two instances, and the reset test needs a second one beside the fixture's map. A function that takes the instance covers both situations.

For the parameters, parametersOf returns the five fields in the order of their catalog rows, and kRowDefaults holds the expected list next to it. The expected values stay literal on purpose. Reading them from SwingMap::kParams would compare the catalog with itself, and a mistaken change of a default would then pass unnoticed.

setWindow takes an Indicator reference, because setParameter is virtual and public there and both SwingMap and MarketMap derive from it. The two classes also agree on the indexes: rows 1 and 2 are the window ends in both, as recorded swings for SwingMap and as bar offsets for MarketMap. One plain function is enough, so I see no need for a template. Tests that set only one end keep their direct setParameter call, since there is no pair to name.

The random-walk test compares slot by slot today, in a loop over kSwingSlots, and prints level and k when a slot differs. It runs for lengths 5 and 9 at each level, yet the message does not contain the length. With level 2 and a wrong slot 1, the message ends in "2 1" whether the length was 5 or 9. I collect the expected bar numbers into a vector, compare it with swingsOf in one check, and print level and length, so the same failure at length 9 ends in "2 9". The slot number is no longer printed by itself, but both lists appear in the failure.

The expected numbers are formed as before. If the last two events are at indexes 2990 and 2981, the old loop expects 2991 in slot 0 and 2982 in slot 1, and the new vector starts with 2991, 2982. The ASSERT_GE on at least 20 events still comes before the indexing, so events.size() - 1 - k cannot wrap for any of the twenty slots. The vector has exactly kSwingSlots entries and swingsOf returns the whole array, so every slot is still compared.

The end of the catalog test shows what the partial checks miss. After setParameter(3, 1000) the detector length is 299, and the loop then sets the ignored indexes -1, 5 and 100 to 7. The present lines check four fields afterwards and leave out swingLength, so a stray write into that field would pass. The new lines copy kRowDefaults, set element 3 to 299 and compare the full list, so they expect 100, 0, 1, 299, 0. That holds today: row 3 clamps to 1..299, its binding stores swingLength before it passes the value to the detector, and the ignored indexes have no row.

The check on the fresh instance in that test also carries the comment that reset does not set signalLevel. That is misleading, because the catalog row for signal_level has a default of 0 and reset applies the defaults. Comparing the whole list with kRowDefaults says the right thing without a comment, so the remark goes away together with the single-field check.

In the reset test, the detector comparison stays beside the parameter list, because the detector length is separate state that parametersOf does not include. The order of the calls that change the first map is also kept: bucket count, both window ends, swing length, signal level, then the fed bars and the overwritten slot. The instance created afterwards still has to start from the defaults and from empty slots, which is the point of that test.

No new test is needed, since the behaviour of SwingMap does not change and the existing tests are the subject. What has to hold is that each former check is still implied by a new one. The list comparisons include every field that was checked singly, the swing vectors are the same vectors as before, and walkBar gives the same five numbers in the same order, with 1.0 as its default volume and 1.0 + i % 7 passed where the volume varies.

@@ -19,11 +19,33 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// Every swing slot of m: bar numbers, most recent first.
+std::vector<int32_t> swingsOf(const SwingMap& m) { return {std::begin(m.swingBars), std::end(m.swingBars)}; }
+
+// The parameters m holds, in the order of their catalog rows.
+std::vector<int32_t> parametersOf(const SwingMap& m) {
+  return {m.bucketCount, m.startSwing, m.endSwing, m.swingLength, m.signalLevel};
+}
+
+// What parametersOf gives for a new instance. Written out rather than read from
+// the rows, so that a changed default shows.
+const std::vector<int32_t> kRowDefaults = {100, 0, 1, 5, 0};
+
+// Both ends of the profile window: parameters 1 and 2 of SwingMap (recorded
+// swings) and of MarketMap (bar offsets) alike.
+void setWindow(Indicator& ind, int start, int end) {
+  ind.setParameter(1, start);
+  ind.setParameter(2, end);
+}
+
+// A bar of a random walk as the profile feed takes it.
+ProfileBar walkBar(const testing::Bar& b, double volume = 1.0) { return {b.low, b.high, volume, b.open, b.close}; }
+
 class SwingMapTest : public ::testing::Test, public Fed<SwingMap> {
  protected:
   SwingMap& map = ind;
 
-  std::vector<int32_t> swings() const { return {std::begin(map.swingBars), std::end(map.swingBars)}; }
+  std::vector<int32_t> swings() const { return swingsOf(map); }
   // Recorded swings as a SwingMap holds them: bar numbers, most recent first,
   // empty slots 0.
   static std::vector<int32_t> slots(std::vector<int32_t> newestFirst) {
@@ -38,8 +60,7 @@
     feedVaried(newestBar - 1);
     ASSERT_EQ(swings(), slots({}));
     std::copy(newestFirst.begin(), newestFirst.end(), map.swingBars);
-    map.setParameter(1, start);
-    map.setParameter(2, end);
+    setWindow(map, start, end);
     feedVaried(1);
   }
 };
@@ -48,8 +69,7 @@
 std::vector<double> marketMapOutputs(int first, int last, int bars, int bucketCount = 100) {
   Fed<MarketMap> m;
   m.ind.setParameter(0, bucketCount);
-  m.ind.setParameter(1, first);
-  m.ind.setParameter(2, last);
+  setWindow(m.ind, first, last);
   m.feedVaried(bars);
   return m.outputs();
 }
@@ -133,11 +153,13 @@
       Fed<SwingMap> map;
       map.ind.setParameter(3, length);
       map.ind.setParameter(4, level);
-      for (const testing::Bar& b : bars) map.feed({b.low, b.high, 1.0, b.open, b.close});
+      for (const testing::Bar& b : bars) map.feed(walkBar(b));
       const std::vector<size_t> events = testing::swingEvents(bars, length, level);
       ASSERT_GE(events.size(), 20u) << level << " " << length;
+      std::vector<int32_t> expected;
       for (int k = 0; k < SwingMap::kSwingSlots; ++k)
-        EXPECT_EQ(map.ind.swingBars[k], static_cast<int32_t>(events[events.size() - 1 - k] + 1)) << level << " " << k;
+        expected.push_back(static_cast<int32_t>(events[events.size() - 1 - k] + 1));
+      EXPECT_EQ(swingsOf(map.ind), expected) << level << " " << length;
     }
   }
 }
@@ -147,16 +169,14 @@
   Fed<SwingMap> quiet, calculated;
   for (Fed<SwingMap>* m : {&quiet, &calculated}) {
     m->ind.setParameter(4, 1);
-    m->ind.setParameter(1, 3);
-    m->ind.setParameter(2, 1);
+    setWindow(m->ind, 3, 1);
   }
   for (size_t i = 0; i < bars.size(); ++i) {
-    const ProfileBar b = {bars[i].low, bars[i].high, 1.0 + i % 7, bars[i].open, bars[i].close};
+    const ProfileBar b = walkBar(bars[i], 1.0 + i % 7);
     calculated.feed(b);
     quiet.feed(b, i + 1 == bars.size());
   }
-  EXPECT_EQ(std::vector<int32_t>(std::begin(quiet.ind.swingBars), std::end(quiet.ind.swingBars)),
-            std::vector<int32_t>(std::begin(calculated.ind.swingBars), std::end(calculated.ind.swingBars)));
+  EXPECT_EQ(swingsOf(quiet.ind), swingsOf(calculated.ind));
   EXPECT_GT(quiet.ind.swingBars[2], 0);
   EXPECT_EQ(quiet.outputs(), calculated.outputs());
 }
@@ -190,23 +210,17 @@
 // are the rows' own: an instance created after another one was changed and fed
 // starts from them all the same.
 TEST_F(SwingMapTest, ResetAppliesEveryRowDefault) {
-  EXPECT_EQ(map.swingLength, 5);
+  EXPECT_EQ(parametersOf(map), kRowDefaults);
   EXPECT_EQ(map.detector.length(), map.swingLength);
-  EXPECT_EQ(map.signalLevel, 0);
   map.setParameter(0, 40);
-  map.setParameter(1, 4);
-  map.setParameter(2, 6);
+  setWindow(map, 4, 6);
   map.setParameter(3, 9);
   map.setParameter(4, 1);
   feedVaried(15);
   map.swingBars[0] = 12;
   const auto next = testing::created<SwingMap>();
-  EXPECT_EQ(next->bucketCount, 100);
-  EXPECT_EQ(next->startSwing, 0);
-  EXPECT_EQ(next->endSwing, 1);
-  EXPECT_EQ(next->swingLength, 5);
-  EXPECT_EQ(next->signalLevel, 0);
-  EXPECT_EQ(std::vector<int32_t>(std::begin(next->swingBars), std::end(next->swingBars)), slots({}));
+  EXPECT_EQ(parametersOf(*next), kRowDefaults);
+  EXPECT_EQ(swingsOf(*next), slots({}));
 }
 
 TEST(SwingMap, ParametersComeFromTheCatalogRows) {
@@ -229,15 +243,14 @@
     EXPECT_EQ(m.ind.*c.field, c.expected) << c.index << " " << c.value;
   }
   Fed<SwingMap> m;
-  EXPECT_EQ(m.ind.signalLevel, 0);  // reset does not set it
+  EXPECT_EQ(parametersOf(m.ind), kRowDefaults);
   EXPECT_EQ(m.ind.detector.length(), 5);
   m.ind.setParameter(3, 1000);
   EXPECT_EQ(m.ind.detector.length(), 299);
   for (int ignored : {-1, 5, 100}) m.ind.setParameter(ignored, 7);
-  EXPECT_EQ(m.ind.bucketCount, 100);
-  EXPECT_EQ(m.ind.startSwing, 0);
-  EXPECT_EQ(m.ind.endSwing, 1);
-  EXPECT_EQ(m.ind.signalLevel, 0);
+  std::vector<int32_t> expected = kRowDefaults;
+  expected[3] = 299;
+  EXPECT_EQ(parametersOf(m.ind), expected);
 }
 
 TEST_F(SwingMapTest, OutputIndexes) {
